A pass-through call can succeed while the driver returns fewer bytes than the answer should hold, and ScsiPassThrough takes no notice of that count. Such a request is reported as Ok with a length the device never delivered, and a data-in caller receives filler as if it were the token's response. An answer too short to hold the SCSI header should be reported as NotCompleted. For data-in, the transferred length and the bytes copied to the caller should stop at what actually came back. Data-out requests with a complete header keep reporting the length they report today.

ScsiPassThrough uses one buffer as both input and output. After a successful call it copies the header out of that buffer, tests the SCSI status through ScsiPassThroughCompleted, and takes the smaller of header.DataTransferLength and asked as the moved length. The byte count that the driver returns plays no part in this. QueryBusType and QueryDeviceNumber already reject answers too short to hold the field they need, so the pass-through path is the one that accepts a short answer.

The shared buffer is what makes this matter. Before the call it holds the request's own header, in which the SCSI status is 0 and DataTransferLength is the full length asked for. If the answer does not overwrite that header, the code reads its own request back and finds a perfect completion. The data area has a similar problem: for data-in it is zeroed before the call, so any part that the driver does not fill reaches the caller as zeros counted as received.

Take a data-in request for 2048 bytes where the call succeeds with a returned count of 0. Today the status check passes, moved is 2048, and the caller gets Ok with 2048 zero bytes. With the new check the result is NotCompleted and request.data is untouched. Now take the same request with a returned count of 592 and a header that reports 2048. The data area starts at offset 80, so only 512 data bytes came back. Today the result is Ok with 2048, the last 1536 bytes being filler. Afterwards it is Ok with 512, and only 512 bytes are copied.

For the short header I return NotCompleted. OsError does not fit, because DeviceIoControl succeeded and there is no error code to carry. Refused means that nothing was sent, which is also wrong here. NotCompleted already covers a request that the device, adapter or driver did not finish, so callers need no new case. The check has to come before the header is copied and examined, since a stale header would pass the status test.

For short data I limit the length instead of failing the request. The function already does that when the driver reports more than was asked for, and transferred is meant to be the number of bytes received. A caller that needs a full response can compare the length, exactly as it must when the header itself reports a smaller transfer. Putting the calculation in MovedLength keeps the two limits together, next to the explanation of why they differ by direction.

The limit from the returned count must apply to data-in alone. A data-out answer has no reason to carry the data area back, so its count probably ends at or before offset 80 even when every byte was sent. A data-out request for 512 bytes with a returned count of 80 and a header reporting 512 therefore still gives 512. Applying the data-in limit there would turn a good write into a transfer of 0. A request without a data phase has asked equal to 0, so its moved length stays 0.

The subtraction needs care because the values are unsigned. A count that covers the header but ends at or before kDataOffset has to mean that no data was received, so MovedLength compares before it subtracts. In that case a data-in request ends as Ok with 0 bytes, and the existing moved > 0 condition skips the copy. The comments that describe the checks also have to mention the returned count, or they would understate what is now enforced.

A test that can substitute the device call should pin down a count one byte below the header size, a data-in count of exactly 80, one of 592 for a 2048-byte request, and a complete answer of 2128 bytes that still yields 2048. It should also cover data-out with a count of 80. What remains to be checked on a real token is that its driver includes the data area in the returned count for data-in; I expect that it does, because the count describes how much of the output buffer is valid.

@@ -2,9 +2,10 @@
  * Builds and sends the token's SCSI commands through IOCTL_SCSI_PASS_THROUGH, and queries a
  * device's bus type and device number. BuildScsiPassThroughBuffer lays out one zeroed buffer with
  * the header, sense area and data area. ScsiPassThrough sends that buffer as both input and
- * output, checks the answered header's SCSI status, and copies back no more data than was asked
- * for. QueryBusType and QueryDeviceNumber read fixed-size storage structures and reject answers
- * too short to hold the field they need.
+ * output, rejects an answer too short to hold the header, checks the answered header's SCSI
+ * status, and copies back no more data than was asked for and was returned. QueryBusType and
+ * QueryDeviceNumber read fixed-size storage structures and reject answers too short to hold the
+ * field they need.
  */
 #include "windows/scsi_pass_through.h"
 
@@ -39,6 +40,24 @@
             break;
     }
     return SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// The bytes a completed request moved: the answered header's transfer length, but never more than
+// was asked for. For example, if 2048 bytes were asked for and the driver reports 4096, the result
+// is 2048.
+//
+// For data-in, the result is also limited to the part of the data area that the driver returned.
+// For example, if the header reports 2048 but only 592 bytes came back, the result is 512: the
+// rest of the data area still holds the zeros it had before the call. A data-out answer need not
+// carry the data area back, so its returned count says nothing about the bytes sent.
+uint32_t MovedLength(const SCSI_PASS_THROUGH& header, Direction direction, uint32_t asked,
+                     DWORD returned) {
+    const uint32_t moved = header.DataTransferLength < asked ? header.DataTransferLength : asked;
+    if (direction != Direction::In) {
+        return moved;
+    }
+    const uint32_t received = returned > kDataOffset ? returned - kDataOffset : 0;
+    return moved < received ? moved : received;
 }
 
 }  // namespace
@@ -95,18 +114,23 @@
         // carries 0.
         return PassThroughResult::Os(error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE);
     }
+    // Until an answer overwrites it, the buffer holds the request's own header, with SCSI status 0
+    // and the full transfer length. Without this check, an answer too short to replace that header
+    // would read as a completed request.
+    if (returned < sizeof(SCSI_PASS_THROUGH)) {
+        return PassThroughResult::Of(PassThroughStatus::NotCompleted);
+    }
     // The sense bytes are not read (the token answers through the data-in phase), but a
     // request the device did not complete moved no answer. The driver reports the bytes
     // it moved in the header's transfer length; it is never trusted beyond the area that
-    // was asked for.
+    // was asked for or, for data-in, beyond the bytes that were returned.
     SCSI_PASS_THROUGH header;
     std::memcpy(&header, buffer.data(), sizeof(header));
     if (!ScsiPassThroughCompleted(header)) {
         return PassThroughResult::Of(PassThroughStatus::NotCompleted);
     }
-    // For example, if 2048 bytes were asked for and the driver reports 4096, moved is 2048.
     const uint32_t asked = buffer.size() - kDataOffset;
-    const uint32_t moved = header.DataTransferLength < asked ? header.DataTransferLength : asked;
+    const uint32_t moved = MovedLength(header, request.direction, asked, returned);
     // Only data-in copies bytes back. A data-out request just reports how many bytes moved.
     if (request.direction == Direction::In && moved > 0) {
         std::memcpy(request.data, buffer.data() + kDataOffset, moved);
